Backups made within the same second can end up in the wrong order. Once an earlier backup of that second has gone, through pruning or by hand, the next save reuses its freed number. The newest copy then sorts as the oldest of that second, and the following save may prune it while older copies stay. A new backup should be numbered after the highest one that the folder already holds for that second, so that listing and pruning follow the order of the saves. If that highest number is 999, a free lower number should still be used. Messages, the number of backups kept and clean-up after a failed save should stay as they are.

The number of a new backup is chosen in the constructor of `PendingBackup`. It starts at sequence 1, builds a name with `backupFileName`, and calls `os::createFileExclusively` until one call succeeds. The loop therefore takes the lowest free number of the second. That equals the next number only as long as no earlier backup of that second has disappeared.

Everything that reads the backups treats the sequence as an order. `orderKey` appends it to the date and time, `backupsIn` sorts by that key with the newest first, and `removeOldBackups` drops whatever lies behind the newest `kBackupsKept - 1` others. The creating side and the reading side therefore disagree about what a low number means: for one it is a free slot, for the other it is an old copy.

Pruning itself opens the gap. `kBackupsKept` is 30, so I take a run of saves that all carry the time 2026-12-07 16:05:09, each making one backup of 福彩3D. The first 30 backups get sequences 1 to 30 and nothing is pruned. The 31st gets sequence 31, finds 30 others, and the oldest of them, sequence 1, goes.

Under the present lines the 32nd backup finds sequence 1 free, so it becomes `lotdata-20261207-160509.ldf`, the name that sorts lowest in that second. It survives its own save because `removeOldBackups` spares `justMade`, and sequence 2 goes instead. The 33rd backup then takes the freed sequence 2 and sees sequences 1 and 3 to 31 as the others. The oldest of those by name is sequence 1, so the copy made one save earlier is deleted while sequences 3 to 31 stay. From there the new copies keep replacing each other.

With the new lines the 32nd backup is `lotdata-20261207-160509-32.ldf` and the 33rd ends in `-33.ldf`. The 32nd save prunes sequence 2 and the 33rd prunes sequence 3, which really are the oldest copies at those moments. A smaller case shows the same thing without pruning: if only the `-2` backup of a second is left because somebody deleted the first one, the present loop reuses the plain name below it, while the new code goes on to `-3`.

The cure is to ask the folder for the highest sequence of that second before choosing a name. I considered sorting by the files' modification times instead, but the names are what the listing shows and what `parseBackupName` reads, and a copied or restored folder may carry other file times. Keeping a counter in memory does not work either, because the command line saves through `saveDataFile` as well, and a separate process knows nothing of such a counter. The folder is the one place that every save shares.

Choosing a number now needs the same listing that pruning and `listBackups` need. At present `PendingBackup` stands before `backupsIn` and handles the folder directly, while listing and pruning are free functions that take the game and the folder as separate arguments. I gather these into one class, `GameBackups`, which holds the game and the open `os::OwnFolder` and offers `newestFirst`, `add`, `discard` and `prune`. The rule that assigns numbers then sits beside the rules that sort and prune by them. `orderKey` becomes a member of `NamedBackup`, so that it is defined before its use in the sort.

`PendingBackup` shrinks to the guard that its comment describes. It obtains its name from `add`, and unless `keep` is called its destructor calls `discard`, which removes the backup and then the folder if the folder was made for this save. In `saveDataFile` the `GameBackups` object is declared before the guard and is therefore destroyed after it, so the folder is still open when the guard cleans up. If `add` throws, the guard never comes into being, and for that reason `add` calls `removeIfMadeAndEmpty` itself before raising the error, as the constructor does today.

`lastSequence` returns the sequence of the first entry in `newestFirst` whose time equals the time of the save. Because the list is sorted newest first, that entry has the largest sequence of the second. Without such an entry it returns 0 and `add` starts at 1, so the common case of one save in a second keeps the plain name without a suffix. Comparing the parsed times works because `LocalDateTime` has an equality operator.

The upper limit needs care. `parseBackupName` accepts sequences up to 999, so a number beyond `kMaxSequence` would give a backup that the listing ignores. If 999 is already taken, simply stopping there would refuse a save that succeeds today whenever a lower number is free. I therefore let the number wrap: `(last + tried) % kMaxSequence + 1` gives 32 for a last sequence of 31 on the first try, and 1 for a last sequence of 999. In that extreme case the new copy sorts low, as it does now, but the save goes through. Only when all 999 numbers are taken does the save fail with "同一秒内的备份太多".

The loop still has to exist even though its first try normally succeeds. The listing contains regular files only, so a link or a folder that stands at the chosen name is not counted, and another process may take the name between the listing and the creation. In both cases `createFileExclusively` returns false and `add` moves on to the next number. Nothing that already exists is ever replaced.

The additional listing is a new step that can fail before the data file is written. Today a folder that cannot be listed only skips the pruning, and I do not want it to stop a save. `lastSequence` therefore catches `os::SystemError` and answers 0, which brings back today's search from 1. `prune` keeps its own catch and reads the folder afresh after the data file is replaced, so it also sees backups that another process has added in the meantime. The price is one more directory read for each save that makes a backup.

For `listBackups` only the way the folder is opened and read changes. Opening and reading stay within the same `try`, so a failure still becomes `FileError::cannotRead` with the text from `folderReason`. The failure to open the folder during a save likewise stays in `saveDataFile`, with the folder's path in the message. The comment on `kMaxSequence` needs new wording, because the constant is now the largest number a name can carry and the point where the numbering wraps.

A test should make more than `kBackupsKept` + 1 backups at one fixed time, each save with different contents, and then check that the first listed backup holds what the last save replaced and that the following ones go back save by save. Checking the count alone is not enough, because the present code also ends with 30 files. Further cases worth pinning are a folder that holds only the `-2` backup, where the next name must end in `-3`, a folder that holds only the `-999` backup, where the save must still succeed, and a second whose 999 names are all taken, where the save must be refused and the data file left as it was.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::string_view kBackupSuffix = ".ldf";
-// Backups made within one second before the save gives up.
+// The largest sequence a backup's name has; after it the numbers start again at 1, and a
+// second with all of them taken refuses the save.
 constexpr int kMaxSequence = 999;
 
 [[noreturn]] void throwWriteError(const std::string& path, const std::string& reason)
@@ -58,6 +59,15 @@
 struct NamedBackup {
     std::string name;
     BackupName parsed;
+
+    // YYYYMMDDHHMMSS and the sequence as one number, in the order of the names.
+    long long orderKey() const
+    {
+        const LocalDateTime& t = parsed.time;
+        const long long stamp
+            = ((((t.year * 100LL + t.month) * 100 + t.day) * 100 + t.hour) * 100 + t.minute) * 100 + t.second;
+        return stamp * 1000 + parsed.sequence;
+    }
 };
 
 // The data file's bytes, or nothing when no entry stands at path. Anything but a
@@ -79,36 +89,111 @@
     return std::string_view(e.what()) == os::kNotPlainFolder ? kBackupFolderNotPlain : e.what();
 }
 
-// The old bytes copied into a new backup: a file of its own, never a second name of the
-// data file, which would change with it. Unless kept, the backup goes again when this
-// ends, and so does the backups folder when it was made for it.
-class PendingBackup {
+// One game's backups in the backups folder, which is held open as long as this lives:
+// what is there, the next one, and what goes when there are too many. The numbers given
+// within a second and the order of listing and pruning belong together.
+class GameBackups {
 public:
-    PendingBackup(const Game& game, os::OwnFolder& folder, std::string_view bytes, const LocalDateTime& now)
-        : m_folder(folder)
-    {
-        for (int sequence = 1; sequence <= kMaxSequence && m_name.empty(); ++sequence) {
-            const std::string name = backupFileName(game, now, sequence);
-            const std::string path = appFilePath(folder.path(), name);
+    // Opens the folder at path; a missing one is made when create is set. Raises
+    // os::SystemError.
+    GameBackups(const Game& game, const std::string& path, bool create)
+        : m_game(game)
+        , m_folder(path, create)
+    {
+    }
+
+    // The game's backups, newest first by their names. Raises os::SystemError when the
+    // folder cannot be read.
+    std::vector<NamedBackup> newestFirst() const
+    {
+        std::vector<NamedBackup> found;
+        for (const std::string& name : m_folder.regularFiles())
+            if (const std::optional<BackupName> parsed = parseBackupName(m_game, name))
+                found.push_back({ name, *parsed });
+        std::sort(found.begin(), found.end(),
+            [](const NamedBackup& a, const NamedBackup& b) { return a.orderKey() > b.orderKey(); });
+        return found;
+    }
+
+    // Copies the bytes into a new backup named for now and gives its name: a file of its
+    // own, never a second name of the data file, which would change with it. Its number
+    // follows the largest one of that second, so that a number freed by pruning does not
+    // make the newest copy look like the oldest. Failure raises FileError, and a folder
+    // made for the backup is gone again.
+    std::string add(std::string_view bytes, const LocalDateTime& now)
+    {
+        const int last = lastSequence(now);
+        for (int tried = 0; tried < kMaxSequence; ++tried) {
+            const std::string name = backupFileName(m_game, now, (last + tried) % kMaxSequence + 1);
+            const std::string path = appFilePath(m_folder.path(), name);
             try {
                 if (os::createFileExclusively(path, bytes))
-                    m_name = name;
+                    return name;
             } catch (const os::SystemError& e) {
                 m_folder.removeIfMadeAndEmpty();
                 throwWriteError(path, e.what());
             }
         }
-        if (m_name.empty()) {
-            m_folder.removeIfMadeAndEmpty();
-            throwWriteError(folder.path(), "同一秒内的备份太多");
-        }
+        m_folder.removeIfMadeAndEmpty();
+        throwWriteError(m_folder.path(), "同一秒内的备份太多");
+    }
+
+    // Takes back a backup just added, and the folder when it was made for it.
+    void discard(const std::string& name)
+    {
+        m_folder.removeRegularFile(name);
+        m_folder.removeIfMadeAndEmpty();
+    }
+
+    // Keeps the backup just made and the newest kBackupsKept - 1 others by name, so that
+    // a wrong clock's names in the future never push out the copy this save made.
+    // Removing is tidying: a backup that cannot go stays, and the save stands.
+    void prune(const std::string& justMade) const
+    {
+        std::vector<NamedBackup> others;
+        try {
+            others = newestFirst();
+        } catch (const os::SystemError&) {
+            return;
+        }
+        std::erase_if(others, [&](const NamedBackup& b) { return b.name == justMade; });
+        for (std::size_t i = kBackupsKept - 1; i < others.size(); ++i)
+            m_folder.removeRegularFile(others[i].name);
+    }
+
+private:
+    // The largest sequence among the backups of that second; 0 when there is none.
+    int lastSequence(const LocalDateTime& time) const
+    {
+        try {
+            for (const NamedBackup& backup : newestFirst())
+                if (backup.parsed.time == time)
+                    return backup.parsed.sequence;
+        } catch (const os::SystemError&) {
+            // A folder that cannot be listed does not stop the save: add passes over
+            // the names that are taken.
+        }
+        return 0;
+    }
+
+    const Game& m_game;
+    os::OwnFolder m_folder;
+};
+
+// The backup of the save under way. Unless kept, it goes again when this ends, and so
+// does the backups folder when it was made for it.
+class PendingBackup {
+public:
+    PendingBackup(GameBackups& backups, std::string_view bytes, const LocalDateTime& now)
+        : m_backups(backups)
+        , m_name(backups.add(bytes, now))
+    {
     }
     ~PendingBackup()
     {
         if (m_kept)
             return;
-        m_folder.removeRegularFile(m_name);
-        m_folder.removeIfMadeAndEmpty();
+        m_backups.discard(m_name);
     }
     PendingBackup(const PendingBackup&) = delete;
     PendingBackup& operator=(const PendingBackup&) = delete;
@@ -117,47 +202,10 @@
     void keep() { m_kept = true; }
 
 private:
-    os::OwnFolder& m_folder;
+    GameBackups& m_backups;
     std::string m_name;
     bool m_kept = false;
 };
-
-// YYYYMMDDHHMMSS and the sequence as one number, in the order of the names.
-long long orderKey(const NamedBackup& b)
-{
-    const LocalDateTime& t = b.parsed.time;
-    const long long stamp
-        = ((((t.year * 100LL + t.month) * 100 + t.day) * 100 + t.hour) * 100 + t.minute) * 100 + t.second;
-    return stamp * 1000 + b.parsed.sequence;
-}
-
-// The game's backups in the folder, newest first by their names.
-std::vector<NamedBackup> backupsIn(const Game& game, const os::OwnFolder& folder)
-{
-    std::vector<NamedBackup> found;
-    for (const std::string& name : folder.regularFiles())
-        if (const std::optional<BackupName> parsed = parseBackupName(game, name))
-            found.push_back({ name, *parsed });
-    std::sort(found.begin(), found.end(),
-        [](const NamedBackup& a, const NamedBackup& b) { return orderKey(a) > orderKey(b); });
-    return found;
-}
-
-// Keeps the backup just made and the newest kBackupsKept - 1 others by name, so that a
-// wrong clock's names in the future never push out the copy this save made. Removing is
-// tidying: a backup that cannot go stays, and the save stands.
-void removeOldBackups(const Game& game, const os::OwnFolder& folder, const std::string& justMade)
-{
-    std::vector<NamedBackup> others;
-    try {
-        others = backupsIn(game, folder);
-    } catch (const os::SystemError&) {
-        return;
-    }
-    std::erase_if(others, [&](const NamedBackup& b) { return b.name == justMade; });
-    for (std::size_t i = kBackupsKept - 1; i < others.size(); ++i)
-        folder.removeRegularFile(others[i].name);
-}
 
 // Draws of a backup and the newest one's issue, read a piece at a time: draw lines are
 // ASCII in every encoding the data file may have, and no line break hides inside a
@@ -267,17 +315,17 @@
         return DataSave::Saved;
     }
     const std::string folderPath = backupFolderOf(path);
-    std::optional<os::OwnFolder> folder;
+    std::optional<GameBackups> backups;
     try {
-        folder.emplace(folderPath, true);
+        backups.emplace(game, folderPath, true);
     } catch (const os::SystemError& e) {
         throwWriteError(folderPath, folderReason(e));
     }
-    PendingBackup backup(game, *folder, *old, now);
+    PendingBackup backup(*backups, *old, now);
     os::faultPoint("backup-written");
     writeFileAtomic(path, bytes);
     backup.keep();
-    removeOldBackups(game, *folder, backup.name());
+    backups->prune(backup.name());
     return DataSave::Saved;
 }
 
@@ -286,8 +334,7 @@
     const std::string folderPath = backupFolderOf(dataFile);
     std::vector<NamedBackup> named;
     try {
-        const os::OwnFolder folder(folderPath, false);
-        named = backupsIn(game, folder);
+        named = GameBackups(game, folderPath, false).newestFirst();
     } catch (const os::SystemError& e) {
         throw FileError::cannotRead(folderPath, folderReason(e));
     }
